When a new unlock offer replaces one that is still open, the panel mistakes the first offer's preview for the player's own clothing. Declining the second offer then leaves a locked item on the doll, either handed back as the "earlier" item or left on another layer. If the two offers are of different variants, both the coin objects and the present objects end up hidden. A replaced offer should leave no trace: the doll goes back to what it wore before, and the new offer shows the objects of its own variant. Single offers must behave as they do today.

Init assumes that the panel starts from a clean state. It writes the new item to clothBtn, shows the panel, looks up the item's layer and stores that layer's currentCloth in priv. The comment there explains that the read has to come before TakeOn, because afterwards the layer would report the offered item itself. That reasoning holds within one call, but not across two calls.

A second call while the panel is open is a case the code already expects. The comment about the fade, just below the priv assignment, speaks of a fade left over from an offer that is still open. The fade is therefore prepared for a replaced offer, but the two fields that a decline depends on are not. When the second call arrives, the layer wears the first offer's preview, and that preview is what priv receives.

Take a dress layer that wears an owned item D. An offer for locked dress A sets priv to D and puts A on. If an offer for locked dress B in the same category then arrives, currentCloth is A, so priv becomes A and D is forgotten. OnLater passes priv to ForceSwitchToPriv, so the player who declines both dresses is left wearing A, which was never unlocked. With the new code, A is removed in favour of D before priv is read, so priv is D again and the decline restores D.

A second example uses two categories. The hat layer is empty when hat H is offered, so priv is null. An offer for dress B then overwrites clothBtn and priv with values for the dress layer. Nothing remembers the hat any more, and a decline only touches the dress layer, so H stays on the doll. Under the new code the hat layer is handed its null priv first, which is the same call that OnLater makes today for an empty layer, and only then does the dress offer begin.

The variant groups suffer from the same assumption. DisableForNonPresent hides objForCoin, DisableForPresent hides objForPresent, and both groups come back only in OnDisable, once the panel itself has been hidden. An ordinary offer followed by a present with no hide in between leaves both groups hidden, because SetActive(true) on a panel that is already shown does not trigger OnDisable. PresentManager.cpp calls Init and then DisableForPresent, so showing both groups inside Init gives that call the starting point it needs.

The remedy is to end the open offer at the top of Init, while clothBtn and priv still describe it. The condition is that the panel's own activeSelf flag is set and clothBtn is not null. A panel that was hidden by a decline still holds its old clothBtn, so the item alone would not tell an open offer from a finished one. The active flag alone would not do either, since a panel that a scene starts out visible has no offer yet. For a first offer on a hidden panel the new step returns at once, and the rest of Init runs in its present order.

I considered simply calling OnLater from Init, since it already hands the item back. However, OnLater also hides the panel and changes the back action to the menu, and Init would have to undo both immediately. Hiding and showing the panel would also run the disable and enable hooks of the whole panel for a change the player should not notice. Another option is to keep the old priv whenever the new item belongs to the same layer, but that leaves the hat example unsolved and needs a second rule for two categories. Ending the offer properly covers both cases with one rule.

One detail needs a guard. While the panel is open, something else may change the layer, for example an undo step. In that case the layer no longer wears the preview, and putting priv back would overwrite a newer choice. The hand-back in Init therefore happens only if the layer's currentCloth is still clothBtn. OnLater keeps its unconditional hand-back, because that is how a decline works today and there is no reason to alter it here.

Offering the same item twice also improves. ClothImage::TakeOn takes an item off when it is already worn, so repeating an offer for A probably removes the preview today, and priv is A as well. With the earlier offer ended first, the layer wears D again by the time TakeOn runs, so A goes on as a normal preview and priv is D.

The class declaration can stay as it is. The fields involved are public, so the new steps can be small functions local to this source file that receive the panel. Looking up a layer, handing back the earlier item and switching a group are each needed in more than one place. OnLater, OnDisable and the two Disable functions can therefore share them, which keeps a decline and a replacement from drifting apart. The early return in OnDisable has to stay, because it decides when hiding restores the groups.

One assumption still has to be checked. If a video or a purchase grants the item and the panel stays open, a later Init would treat the granted item as a preview and take it off. The panel is probably hidden when the item is granted, in which case the active flag already rules this out. A video requested for the first item is a separate matter: the Ads component has its own clothToUnlock field, and ending an offer does not touch it.

Tests should open A and then B on one layer, decline, and expect the original item in currentCloth. They should repeat this with two categories and expect the first layer to be empty again when it started empty. Another case should follow an ordinary offer with a present and expect objForCoin shown and objForPresent hidden. It is also worth changing the layer between the two offers and checking that the newer item survives as priv. A plain offer and decline should be pinned alongside these, so that the shared functions are covered on the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Shows one item as an unlock offer and carries out the player's answer. Init stores the item and
  * what its layer wore, and the other handlers work from those two fields: a video request passes
- * the item to the ads facade, a decline hands the earlier item back through GameManager. The back
+ * the item to the ads facade, a decline hands the earlier item back through GameManager. Init may
+ * find an earlier offer still open. It then ends that offer first, so that the new one does not
+ * take the locked preview for the item to hand back, and shows both variant groups again. The back
  * action follows along: it declines while the offer is open and loads the menu once a video is
  * requested or the offer is declined.
  */
@@ -18,6 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the objects of one variant group; entries whose object is gone are passed over.
+void SetGroupActive(const std::vector<eng::Ref<eng::GameObject>>& group, bool active) {
+  for (auto& o : group)
+    if (o) o->SetActive(active);
+}
+
+void ShowBothGroups(const AdsUnlock& panel) {
+  SetGroupActive(panel.objForPresent, true);
+  SetGroupActive(panel.objForCoin, true);
+}
+
+// The layer `item` is worn on; none without a manager, an item or a layer of its category.
+ClothImage* LayerFor(const GameManager* gm, const ItemPtr& item) {
+  return (gm && item) ? gm->LayerOf(item->categoryName) : nullptr;
+}
+
+// Gives the layer of the offered item back what it wore before the offer. The panel's priv may
+// be null here, when the layer was empty or not found in Init.
+void HandBackEarlierItem(const AdsUnlock& panel) {
+  GameManager* gm = panel.gm.get();
+  if (gm && panel.clothBtn) gm->ForceSwitchToPriv(panel.priv, LayerFor(gm, panel.clothBtn));
+}
+
+// Ends an offer that is still open when the next one arrives. The panel stays shown, so OnDisable
+// does not run and the variant groups have to be restored here.
+void EndOpenOffer(const AdsUnlock& panel) {
+  // The item outlives its offer: after a decline clothBtn is still set, but the panel is hidden.
+  if (!panel.gameObject().activeSelf() || !panel.clothBtn) return;
+  ClothImage* layer = LayerFor(panel.gm.get(), panel.clothBtn);
+  // A layer that no longer wears the preview was changed during the offer; the newer item stays.
+  if (layer && layer->currentCloth == panel.clothBtn) HandBackEarlierItem(panel);
+  ShowBothGroups(panel);
+}
+
+}  // namespace
+
 void AdsUnlock::Describe(eng::TypeBuilder<AdsUnlock>& t) {
   t.Field("later", &AdsUnlock::later);
   t.Field("gm", &AdsUnlock::gm);
@@ -33,11 +73,15 @@
 
 void AdsUnlock::Init(const ItemPtr& item) {
   if (!gm) gm = engine().FindObjectOfType<GameManager>();
+  // Comes first, while clothBtn and priv still describe the offer to end and the panel's active
+  // flag still tells whether there is one.
+  EndOpenOffer(*this);
   clothBtn = item;
   gameObject().SetActive(true);
-  ClothImage* layer = (gm && item) ? gm->LayerOf(item->categoryName) : nullptr;
-  // Read before TakeOn below puts the preview on; afterwards the layer would report the offered
-  // item itself, and declining could not bring the earlier one back.
+  ClothImage* layer = LayerFor(gm.get(), item);
+  // Read after the preview of a replaced offer is gone and before TakeOn below puts the new one
+  // on; otherwise the layer would report a preview, and declining could not bring the earlier
+  // item back.
   priv = layer ? layer->currentCloth : nullptr;
   if (later) later->alpha = 0;
   // One fade at a time: a fade left over from an offer that is still open would show the
@@ -49,13 +93,11 @@
 }
 
 void AdsUnlock::DisableForNonPresent() {
-  for (auto& o : objForCoin)
-    if (o) o->SetActive(false);
+  SetGroupActive(objForCoin, false);
 }
 
 void AdsUnlock::DisableForPresent() {
-  for (auto& o : objForPresent)
-    if (o) o->SetActive(false);
+  SetGroupActive(objForPresent, false);
 }
 
 eng::Routine AdsUnlock::FadeTo(eng::Ref<eng::CanvasGroup> group, float startAlpha, float endAlpha,
@@ -107,9 +149,7 @@
 }
 
 void AdsUnlock::OnLater() {
-  // priv may be null here, when the layer was empty or not found in Init.
-  if (GameManager* g = gm.get(); g && clothBtn)
-    g->ForceSwitchToPriv(priv, g->LayerOf(clothBtn->categoryName));
+  HandBackEarlierItem(*this);
   gameObject().SetActive(false);
   SetLoadMenuAsBack();
 }
@@ -121,10 +161,7 @@
   // Only the panel's own hide restores it: not a parent screen being hidden, nor the scene
   // going away.
   if (gameObject().activeSelf() || gameObject().IsDestroyPending()) return;
-  for (auto& o : objForPresent)
-    if (o) o->SetActive(true);
-  for (auto& o : objForCoin)
-    if (o) o->SetActive(true);
+  ShowBothGroups(*this);
 }
 
 }  // namespace game
